The frame arithmetic in LevelCorrection's flush and run is harder to follow than the job it does. The same clamp to the block's length is written out three times with its casts. The span is worked out from a negated position. The exit from flush's endless loop sits in the middle of its body, and the chunk loop over the readings advances at the bottom of its body. Please simplify this so that the delay handling can be checked at a glance. The spans, samples and readings used must stay exactly as they are.

The code in flush and run answers one question in two places: where the file's frames lie in the limiter's output, relative to the block about to be fed. In flush, `left` is `totalLength + getLatencySamples() - fed`. In run, `firstOut` is `fed - getLatencySamples()`, and the end of the span comes from `totalLength - firstOut`. Expanded, that is the same expression as `left`, but the two spellings hide this from the reader.

Both functions then limit such a value to the block with `juce::jlimit`, each time casting 0 and the block length to `juce::int64`. That happens once for the number of zeros in flush and twice for the span in run, and the results are cast back to `int`. The casts are necessary, because the positions are 64-bit while block lengths are `int`. Repeating them three times makes the lines long and buries the only argument that differs.

I want one small file-local function, `clampToBlock`, that takes a 64-bit position counted from the start of a block and returns it as an `int` between 0 and the block's length. It belongs in an anonymous namespace because it needs nothing from the object. A private member could also hold the shared expression for the file's end, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration.

In run I replace `firstOut` with its negation, `fileStart`, which is `getLatencySamples() - fed`: the place in this block where the file's first frame comes out. The place just past the last frame is then `fileStart + totalLength`. Both values are positions in the block, which is exactly what the helper takes, so the unary minus and the subtraction of an initially negative number disappear. `fileStart` has to be taken before `fed` advances, as `firstOut` is now, so that order stays.

Take latency 64, `fed` 0, a block of 512 frames and a `totalLength` of 1000. At present `firstOut` is -64, `start` is 64, and `end` is 1064 limited to 512, so the span is 64 with a count of 448. With the new arithmetic `fileStart` is 64, and the two clamped positions are 64 and 512, which gives the same span. Later in a file the value turns negative: with `fed` at 1000 and a block of 64, `fileStart` is -936, which clamps to 0, and the end is 64, so the whole block is output.

I keep the `juce::jmax` around the count. For a `totalLength` of zero or more, the end can never be below the start, so it looks redundant there. These lines do not establish that the length is never negative, though, and a cleanup should not rest on that assumption. Because both clamped values are now `int`, it becomes a plain `juce::jmax (0, end - start)`.

The loop in flush is written as `for (;;)` with a `return {}` in the middle once no frames are left. The real condition is that there are still zeros to feed, so I make the clamped count the condition of a `while` and put the empty return after the loop. The clamp never gives a negative number, so testing for non-zero is the same as the present test against 0. The count is still worked out afresh on each pass, which matters because run moves `fed` forward.

The short file is the case that needs the loop at all. With 10 frames, latency 64 and a 32-frame buffer, flush starts with `fed` at 10 and 64 zeros to go. The first pass feeds 32, and `fileStart` is 54, so both ends clamp to 32 and the count is 0. On the second pass `fed` is 42 and `fileStart` is 22, so the span starts at 22 and holds 10 frames. The present lines give the same two results. The next call finds nothing left and returns an empty span.

The tail readings deserve the same care. Today `afterEnd` is computed even when there is no tail, and the choice between a null pointer and an offset sits inside the call to run. I give that choice its own variable, `readings`, still offset by `fed - totalLength`. In the short-file example the offsets are 0 and then 32, as they are now. In run, the chunk loop can carry its step in the `for` header. Only the last chunk can be shorter than the scratch buffer, so stepping by the full chunk length visits the same offsets. For example, if the scratch buffer holds 1024 readings, a 1500-frame block is still handled as 1024 frames and then 476.

Nothing that a caller sees should differ. A test should pin down the first span of a long file, the flush of a file shorter than the delay, and the empty span after the last frame. It is also worth comparing a block longer than the scratch buffer with the same audio and readings fed in smaller blocks, because that exercises the chunk offsets. The limiter and the gain applied to the readings are left as they are, so the audio should probably match bit for bit.

@@ -9,6 +9,16 @@
 #include "LevelCorrection.h"
 
 #include <cmath>
+
+namespace
+{
+/** A position counted in frames from the start of a block, limited to that block: 0 when it lies
+    before the block, numSamples when it lies past the end. */
+int clampToBlock (juce::int64 position, int numSamples) noexcept
+{
+    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, position);
+}
+} // namespace
 
 LevelCorrection::LevelCorrection (int numChannels, double sampleRate, float gainToApply, float ceiling,
                                   juce::int64 length)
@@ -50,28 +60,23 @@
 {
     // Zeros push the last samples out of the limiter's delay. A file shorter
     // than the delay may need a few blocks of them before its first sample.
-    for (;;)
+    // Example: totalLength 1000, latency 64, fed 1000 leaves 64 frames, so with a 512-frame
+    // buffer one block of 64 zeros ends the file.
+    while (const int numSamples = clampToBlock (totalLength + getLatencySamples() - fed, buffer.getNumSamples()))
     {
-        // Example: totalLength 1000, latency 64, fed 1000 leaves 64 frames, so with a 512-frame
-        // buffer one block of 64 zeros ends the file.
-        const auto left = totalLength + getLatencySamples() - fed;
-        const int numSamples = (int) juce::jlimit ((juce::int64) 0, (juce::int64) buffer.getNumSamples(), left);
-
-        if (numSamples == 0)
-            return {};
-
         buffer.clear (0, numSamples);
-        // Frames already fed past the end, which is where this block's readings start in the tail:
-        // 0 on the first flush block.
-        const auto afterEnd = (size_t) (fed - totalLength);
+        // This block's readings start in the tail at the number of frames already fed past the
+        // end: 0 on the first flush block.
+        const float* const readings = tailReadings.empty() ? nullptr : tailReadings.data() + (fed - totalLength);
 
         // A block that gave out no file audio loops again. Example: a 10-frame file, latency 64,
         // 32-frame buffer: the first block's span is empty, the second gives out all 10 frames at
         // offset 22.
-        if (const auto span = run (buffer, numSamples, tailReadings.empty() ? nullptr : tailReadings.data() + afterEnd);
-            span.count > 0)
+        if (const auto span = run (buffer, numSamples, readings); span.count > 0)
             return span;
     }
+
+    return {};
 }
 
 LevelCorrection::Span LevelCorrection::run (juce::AudioBuffer<float>& buffer, int numSamples,
@@ -83,12 +88,13 @@
     }
     else
     {
-        // Readings before the gain, scaled as the samples were.
-        for (int done = 0; done < numSamples;)
+        // Readings before the gain, scaled as the samples were. They go through the scratch buffer
+        // in chunks, so a block of any size is handled.
+        const int chunkLength = (int) scaledReadings.size();
+
+        for (int done = 0; done < numSamples; done += chunkLength)
         {
-            // The readings go through the scratch buffer in chunks, so a block of any size is
-            // handled.
-            const int count = juce::jmin ((int) scaledReadings.size(), numSamples - done);
+            const int count = juce::jmin (chunkLength, numSamples - done);
 
             for (int i = 0; i < count; ++i)
                 scaledReadings[(size_t) i] = readings[done + i] * gain;
@@ -101,18 +107,17 @@
                 channels[channel] = buffer.getWritePointer (channel, done);
 
             limiter.processWithPeaks (channels, scaledReadings.data(), count);
-
-            done += count;
         }
     }
 
-    // What comes out at feed position f is the file's sample f - latency.
-    const auto firstOut = fed - getLatencySamples();
+    // What comes out at feed position f is the file's sample f - latency, so this is where in the
+    // block the file's first sample comes out (negative once it has come out in an earlier block).
+    const auto fileStart = getLatencySamples() - fed;
     fed += numSamples;
 
-    // Example: latency 64, fed 0, 512 frames: firstOut is -64, so the span starts at 64 and holds
+    // Example: latency 64, fed 0, 512 frames: fileStart is 64, so the span starts at 64 and holds
     // 448 file frames (fewer if the file ends sooner).
-    const auto start = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, -firstOut);
-    const auto end = juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, totalLength - firstOut);
-    return { (int) start, (int) juce::jmax ((juce::int64) 0, end - start) };
+    const int start = clampToBlock (fileStart, numSamples);
+    const int end = clampToBlock (fileStart + totalLength, numSamples);
+    return { start, juce::jmax (0, end - start) };
 }
